Some changes made to a tree list after its nodes are on screen are announced badly. Altering a column with updateColumn notifies views about top-level nodes only, so cells of nested nodes can stay stale, and a new caption is not announced to the header. setCheckBoxes resets the model, which collapses the user's tree and loses the current node. setNodeData tells nobody that the payload changed.

Views should be told about each of these changes at every level of the tree, and should keep their expansion and current node. Calling setCheckBoxes with the present state should do nothing.

The three methods share one fault: they change something a view can display or read, and then send a notice that is too narrow, too broad or missing. updateColumn is too narrow, setCheckBoxes is too broad, and setNodeData is silent. I treat them together because the right answer is the same for all three, namely a dataChanged that covers exactly the cells affected.

In updateColumn the present code emits a single dataChanged from index(0, i) to index(rowCount() - 1, i). Both calls leave the parent at its default, so they mean the top level. A dataChanged range describes rows under one parent, so this notice says nothing about children. Take a tree with two top-level nodes A and B, where A has three children, and call updateColumn for column 1. Today the notice names rows 0 to 1 at the top level and nothing else. A view or proxy that goes by the range has no reason to refresh the three cells under A.

QTreeView often hides this, because a notice for several rows probably repaints more than the named range. With a single top-level node the range is one cell, and the children are then easily left with the old colour or format until something else repaints them. A single root with everything below it is an ordinary shape for a tree, so I do not want to depend on how generously the view repaints.

The remedy is a small recursive function, emitColumnChanged, which emits one dataChanged for each parent that has children. For the example above it emits rows 0 to 1 at the top level and then rows 0 to 2 under A, and for B it finds no rows and returns. It needs only rowCount, index and the dataChanged signal, all of which are public, so it can be a free function in an unnamed namespace and the class declaration stays as it is. Visiting nodes with forEachNode and emitting once per node would also work, but it would send far more signals and would look up each node's row among its siblings every time.

The caption is a separate matter, because dataChanged does not cover header sections. At present, changing a caption through updateColumn produces no header notice, whether or not the tree has nodes. I remember the caption before the callback runs, compare it afterwards, and emit headerDataChanged only when it differs. A callback that alters only the pick list, for instance, therefore leaves the header alone. Width and visibility still wait for TreeList::applyColumns, as the comment above the callback says, and I leave that rule in force.

setCheckBoxes wraps one boolean in beginResetModel and endResetModel. The existing comment already admits the cost: an attached tree view drops its expansion and current index. No node moves, appears or disappears, so a reset claims much more than what happened. If the user has opened A and stands on its second child, setCheckBoxes(true) closes A and loses that position today. With a dataChanged of column 0 for Qt::CheckStateRole at every level, A stays open and the child stays current while the boxes appear. A call that repeats the present state returns at once, since nothing differs.

Removing the reset brings one trap. Nodes can probably be inserted before any column exists, and then index(0, 0) is invalid. An invalid parent means the top level, so the recursive function would descend into the top level again and never finish. setCheckBoxes therefore calls it only when m_columns is not empty, and the comment on the function states that the column must exist. updateColumn already returns for a column out of range, so it is safe without a further check.

setNodeData writes the payload and returns without a signal. The payload is also offered through NodeDataRole, which answers the same in any column, so a proxy that filters or sorts on that role would keep working with the old identifier. The new code emits dataChanged for the node's whole row with that role alone. The last column is max(0, columnCount() - 1), so a node added before the first column still gets a range whose ends are in order. I do not suppress the signal for equal payloads: QVariant can treat an int and a 64-bit integer as equal, and a shortcut built on that comparison could easily skip a write that changes the stored type.

As for existing users, some windows call updateColumn with a lambda, and they simply get more complete notices. Code that waits for modelReset after setCheckBoxes would stop hearing it; I know of none, but that is worth a search. Slots connected to dataChanged should not remove nodes while the recursion runs, because the parent index it holds is a plain one.

Tests should pin down the notices with a QSignalSpy. For the A and B tree, updateColumn must give two dataChanged signals, the second with A as parent, and headerDataChanged only when the caption changes. setCheckBoxes(true) must give no modelReset, leave A expanded in a TreeList and keep focusedNode, and a second identical call must emit nothing. It should also return normally for a model with a node and no columns. setNodeData must emit once, carrying NodeDataRole.

@@ -5,12 +5,35 @@
  * enter through setData, which passes them to setValue or setCheckState, the same methods a window
  * calls directly, so both paths emit the same signals. The delegate asks the model for editor
  * options per index, and each column insertion makes the view apply widths and visibility again.
+ * Later changes to a column's settings or to the node check boxes are announced with dataChanged at
+ * every level of the tree and not with a reset, so an attached view keeps its expansion and current
+ * index.
  */
 #include "tree_list.h"
 #include "grid_format.h"
 #include "grid_item_delegate.h"
 #include <QHeaderView>
 #include <limits>
+
+namespace {
+
+// Emits dataChanged for one column under parent and at all levels below it. A dataChanged range
+// covers rows of a single parent, so each parent that has children gets a notice of its own. The
+// column must exist: without columns index() gives an invalid index, which as a parent means the
+// top level again, and the recursion would not end.
+void emitColumnChanged(TreeListModel &model, int column, const QList<int> &roles = {},
+                       const QModelIndex &parent = QModelIndex())
+{
+    const int rows = model.rowCount(parent);
+    if (rows == 0)
+        return;
+    emit model.dataChanged(model.index(0, column, parent), model.index(rows - 1, column, parent), roles);
+    // Children hang under the first column, whichever column has changed.
+    for (int row = 0; row < model.rowCount(parent); ++row)
+        emitColumnChanged(model, column, roles, model.index(row, 0, parent));
+}
+
+} // namespace
 
 TreeListModel::TreeListModel(QObject *parent) : TreeNodeModel(parent) {}
 
@@ -39,11 +62,13 @@
 
 void TreeListModel::setCheckBoxes(bool on)
 {
-    // The reset keeps the nodes and their check states, but an attached tree view drops its
-    // expansion and current index.
-    beginResetModel();
+    if (m_checkBoxes == on)
+        return;
     m_checkBoxes = on;
-    endResetModel();
+    // No node moves, so a notice for the first column is enough, and an attached tree view keeps
+    // its expansion and current index. Without columns there is no cell to announce.
+    if (!m_columns.empty())
+        emitColumnChanged(*this, 0, {Qt::CheckStateRole});
 }
 
 QModelIndex TreeListModel::addNode(const QModelIndex &parent, const QVariantList &values, const QVariant &data)
@@ -117,8 +142,13 @@
 
 void TreeListModel::setNodeData(const QModelIndex &node, const QVariant &data)
 {
-    if (node.isValid())
-        nodeOf(node)->payload.data = data;
+    if (!node.isValid())
+        return;
+    Node *n = nodeOf(node);
+    n->payload.data = data;
+    // NodeDataRole answers the same in every column, so the notice covers the whole row. max keeps
+    // the range in order for a node added before the first column.
+    emit dataChanged(indexOf(n), indexOf(n, std::max(0, columnCount() - 1)), {NodeDataRole});
 }
 
 Qt::CheckState TreeListModel::checkState(const QModelIndex &node) const
@@ -201,9 +231,13 @@
         return;
     // The change is made in place. A new width or visibility reaches the view only when
     // TreeList::applyColumns runs.
+    const QString caption = m_columns[size_t(i)].caption;
     change(m_columns[size_t(i)]);
-    if (rowCount() > 0)
-        emit dataChanged(index(0, i), index(rowCount() - 1, i));
+    // dataChanged does not cover the header, so a new caption needs its own notice, also when the
+    // tree has no nodes.
+    if (m_columns[size_t(i)].caption != caption)
+        emit headerDataChanged(Qt::Horizontal, i, i);
+    emitColumnChanged(*this, i);
 }
 
 int TreeListModel::columnCount(const QModelIndex &) const { return int(m_columns.size()); }
